The criteria panel tests share one server, but its filter flags are put back only by the last statement of the test that changes them, and a refusal goes unnoticed. The flags should be restored even when a test ends early, and a failed restore should be reported, so that later tests start clean.

The filter test finishes with a bare call to `SetFilters(files->Connection(), before.flags)`. The comment above it gives the reason: the server is shared by the suite, so the tests that follow need the original flags. That call has two faults. It is an ordinary statement at the end of the body, so an exception thrown earlier in the test skips it. A failed `EXPECT_EQ` does not leave the test, but a throw does, and so would any `ASSERT` added later. The call also discards its result, although `SetFilters` returns the server's error text, which is empty when the flags were taken.

Suppose the server starts with the flags "TN" and the test flips the first one, giving "NN". If a later step throws, the present code leaves "NN" on the server, and the next test inherits it. If the test does reach the last statement and the server refuses "TN", the server again keeps "NN", and the test still passes. With the new code, both cases go through `TearDown`: the first ends with "TN" restored, and the second fails on the non-empty error text.

I put the restore in the fixture because googletest calls `TearDown` after a body that returned early or threw, with its default exception handling. A small guard object in the test would also run on an early exit, but its destructor would have to contain the expectations and the network calls, and an exception leaving a destructor terminates the program. `SetUp` records the flags once the connection and the panel exist, so a test does not have to announce that it will change them.

`TearDown` also runs when `SetUp` stops at its `ASSERT_TRUE`, where `files` is still null, so that case returns at once. Empty recorded flags return as well, because there is nothing valid to send back. When the current flags equal the recorded ones, no write is made, so a test that leaves the filters alone costs only the reads. After a restore, I check both the error text and the flags read back, so a server that accepts the request without applying it is caught too.

@@ -85,6 +85,16 @@
         s.filters = &filters;
         s.directory = "/nonexistent-velt/";
         panel = std::make_unique<CriteriaPanel>(remembered, s);
+        originalFlags = GetFilters(files->Connection()).flags;
+    }
+    // Puts the shared server's filter flags back when the test left them changed. It runs also
+    // after a test that ended early, and after a SetUp that stopped before it connected.
+    void TearDown() override {
+        if (!files || originalFlags.empty()) return;
+        if (GetFilters(files->Connection()).flags == originalFlags) return;
+        // SetFilters answers an empty text when the server took the flags.
+        EXPECT_EQ(SetFilters(files->Connection(), originalFlags), "");
+        EXPECT_EQ(GetFilters(files->Connection()).flags, originalFlags);
     }
     std::unique_ptr<velt_files> Connect() {
         auto f = std::make_unique<velt_files>("127.0.0.1", nullptr, true, sServer->Port());
@@ -110,6 +120,8 @@
     ParameterForms forms{window, settings, [] { return std::string("/nonexistent-velt/"); }};
     HeadlessAuthority authority{prompts, longOps, "/tmp/"};
     Filters filters;
+    // The server's filter flags when the test began; empty when SetUp did not read them.
+    std::string originalFlags;
     RememberedValues remembered;
     std::unique_ptr<velt_files> files;
     std::unique_ptr<CriteriaPanel> panel;
@@ -243,7 +255,5 @@
     // Reloading the descriptor takes the server's current flags as the new baseline, so the
     // changed state reads as default.
     EXPECT_EQ(Find<FilterRow>(*panel, "Filtr")->Description(), "domyślny"_cp) << "a new descriptor, a new baseline";
-    // The server is shared by the suite, so its original flags are restored for the tests that
-    // follow.
-    SetFilters(files->Connection(), before.flags);
+    // The flags are still changed here: TearDown restores them for the tests that follow.
 }
